While writes of the live weight fail, every newly posted weight starts another attempt at once. A broken or locked local database is therefore hit at the rate of the scale's readings, not at the retry pace. A weight whose write failed is also lost when the writer is destroyed before the retry. While writes fail, attempts should start RetryMs after the last failure, always with the newest weight. A weight still unwritten at destruction should get one last attempt without delay. It is acceptable that waitIdle() and the destructor then take correspondingly longer. Spacing after successful writes and the single failure report stay unchanged.

The loop in run() handles two situations with one set of flags. m_fresh means that a value was posted since the last attempt took one, and m_failing means that the last attempt failed. In the healthy case the loop sleeps until something is fresh, then waits until m_minIntervalMs after lastWrite, then writes. In the failing case both of these waits behave differently, and that is where the trouble lies.

When m_failing is set, the first wait is a wait_for of RetryMs, but its predicate is m_stop || m_fresh. A single post() therefore ends it early. The second wait is then skipped altogether, because it is guarded by !m_failing. So RetryMs only applies when no reading arrives, and a scale that is being read posts values all the time.

An example with values: suppose temp_weight cannot be updated and each attempt fails immediately, with a post every 100 ms. Under the present lines the attempts start at roughly t=0, 100, 200, 300 and so on, about ten a second. That is more than the healthy case allows, where the default interval of 250 ms gives four a second. With the retry counted from the failure, the attempts start at about t=0, 500 and 1000, each with whatever was posted last.

The locked case is worse in a different way. An attempt can then wait LockWaitMs, 1000 ms, before it fails. Readings have arrived by that time, so m_fresh is already true and the next attempt starts with no pause. The thread is practically always waiting on the lock. Every failure also drops the connection, so each of these attempts has to make it again.

The second problem is the stop. After a failed attempt m_fresh is false, since it was cleared when the value was taken, and only m_failing remembers that the value is not in the table. The exit test is m_stop && !m_fresh, so it ignores m_failing. If a weight of 20 fails at t=0, the lock goes away at t=100 and the writer is destroyed at t=200, the loop breaks and 20 is never written. The class promises that the newest value is written in the end, also when the writer goes, so this is a real gap.

Both problems come from treating "fresh" as if it meant "unwritten". I want the loop to ask whether a value is unwritten, which is m_fresh || m_failing, and to ask separately when the next write is due. With that split there is one wait for work and one wait for time, the same two for healthy and failing writes. The extra test that skips a round with nothing to do is no longer needed either.

The due time goes into a small class local to this source file, WritePace. It holds a single time point, which is set to start plus minimum interval when a write starts, and overwritten with failure time plus retry pause when it fails. The class declaration in the header does not have to change, because run() is the only user and can keep the object as a local variable. I considered simply removing m_fresh from the predicate of the failing wait. That would fix the pace, but it would leave two differently shaped waits and would do nothing for the stop.

The two counts must not start at the same point. The healthy interval runs from start to start, so a write at t=0 and a post at t=100 give the next write at t=250, and I keep that. If the retry were also counted from the start, a write that spent 1000 ms on a lock would already be past its 500 ms pause when it fails, and the retry would follow at once. Counting from the failure puts that retry at t=1500.

For the initial due time I use the moment the object is constructed, so the first write does not wait. The smallest possible time point would be tempting, but a wait_until implementation may subtract the current time from it and overflow. The current time is safe and means the same thing here.

At a stop, the wait for the due time ends immediately, since its predicate is m_stop, and the attempt that follows is marked as the last one. The mark is taken under the lock just before the write. If the stop arrives while an earlier write is already running and that write fails, the value still gets its last attempt afterwards. Once the marked attempt is over the loop ends even if it failed, so a permanently broken database cannot hold the destructor in an endless retry. The exception is a value posted during that attempt, for example from a slot connected directly to writeFailed. The present loop would still write such a value, so I let the loop go round again for it.

There is a cost at destruction. With a failed value on hand, the join now includes one more attempt, which on a locked SQLite database can take about LockWaitMs. If a write is already running, its remaining time comes on top. A fresh value at a stop already leads to such an attempt today, so I find this acceptable, and I want the comment in the destructor to say it.

waitIdle() keeps its condition, but its timing changes while writes fail. A value posted during the pause stays fresh until the retry takes it, so the call can wait up to RetryMs longer than before. The tests and benchmarks call it with time-outs of 5000 or 10000 ms, which leave ample room for a 500 ms pause plus a lock wait. Recovery after a repair can also come up to RetryMs later, where a new reading would have triggered it at once. For a weight display that is a fair price for leaving a struggling database alone.

The reporting stays as it is. writeFailed is emitted only when m_failing goes from false to true, with the lock released around it, and a failed last attempt in a run of failures emits nothing new. post() still only stores the value and notifies. While the thread waits for its due time, that notification wakes it for a moment, and it goes back to sleep because the predicate looks only at m_stop.

A test for the stop can be deterministic. Start without a usable temp_weight, post a value, wait for writeFailed, create the table with one row, destroy the writer straight away and read the row; it should hold the posted value. For the pace, a test can post often during a failure, count the writeFailed signals to be exactly one, and check after the repair that waitIdle() succeeds and the newest value is in the row. I would avoid asserting exact times, because a loaded machine makes such checks unreliable.

@@ -3,8 +3,10 @@
  * cloned from the local one and named after this object. post() stores the value under m_mutex and
  * wakes the thread; run() waits for a fresh value, spaces writes by m_minIntervalMs, writes
  * outside the lock and then notifies m_idle so waitIdle() can return. A failed write sets
- * m_failing, emits writeFailed once and makes run() wake every RetryMs to retry. The destructor
- * sets m_stop and joins the thread, and a value still fresh at that point is written first.
+ * m_failing, emits writeFailed once and is retried with the newest value RetryMs after the failure,
+ * however many values are posted meanwhile. WritePace holds the time at which a write is due. The
+ * destructor sets m_stop and joins the thread; a value still unwritten at that point, be it fresh
+ * or failed, gets one last attempt first, without waiting until it is due.
  */
 #include "weighing/indicator/liveweightwriter.h"
 
@@ -18,6 +20,35 @@
 #include <chrono>
 #include <optional>
 
+namespace {
+
+// The time at which the next write is due. A write holds the next one off by the minimum interval,
+// counted from its start. A write that fails holds it off by the retry pause instead, counted from
+// the failure: a write that waits for a locked database can last longer than the pause, and the
+// retry would otherwise follow it at once.
+class WritePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first write is due immediately.
+    WritePace(int minIntervalMs, int retryMs)
+        : m_minInterval(minIntervalMs), m_retryPause(retryMs), m_due(Clock::now())
+    {
+    }
+
+    void started() { m_due = Clock::now() + m_minInterval; }
+    void failed() { m_due = Clock::now() + m_retryPause; }
+    Clock::time_point due() const { return m_due; }
+
+private:
+    const std::chrono::milliseconds m_minInterval;
+    const std::chrono::milliseconds m_retryPause;
+    Clock::time_point m_due;
+};
+
+} // namespace
+
 LiveWeightWriter::LiveWeightWriter(QObject *parent, int minWriteIntervalMs)
     : QObject(parent), m_connection(QStringLiteral("LiveWeight-%1").arg(quintptr(this), 0, 16)),
       m_minIntervalMs(minWriteIntervalMs)
@@ -37,7 +68,8 @@
     }
     m_wake.notify_all();
     // The thread is joined before it is deleted; run() removes its connection on that thread
-    // before it ends.
+    // before it ends. The join lasts as long as a write that is already running plus the last
+    // attempt at an unwritten value, each of which can wait for a locked database.
     m_thread->wait();
     delete m_thread;
 }
@@ -51,6 +83,8 @@
         m_value = weight;
         m_fresh = true;
     }
+    // While writes fail, this does not bring the retry forward: run() sleeps on until it is due and
+    // then takes the newest value.
     m_wake.notify_one();
 }
 
@@ -58,7 +92,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns true once nothing is fresh and no write is running, which also holds right after a
-    // failed write; returns false on time-out.
+    // failed write; returns false on time-out. A value posted while writes fail stays fresh until
+    // the retry takes it, so the wait then includes what is left of RetryMs.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return !m_fresh && !m_busy; });
 }
@@ -71,28 +106,25 @@
 
 void LiveWeightWriter::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::optional<Clock::time_point> lastWrite;
+    WritePace pace(m_minIntervalMs, RetryMs);
+    // The newest value is unwritten while it waits for its first attempt, and also after an attempt
+    // that failed, when m_fresh is already false.
+    const auto unwritten = [this] { return m_fresh || m_failing; };
     for (;;) {
-        // While failing, the thread also wakes after RetryMs with no new value, so that the
-        // current value is written again.
-        if (m_failing)
-            m_wake.wait_for(lock, std::chrono::milliseconds(RetryMs), [this] { return m_stop || m_fresh; });
-        else
-            m_wake.wait(lock, [this] { return m_stop || m_fresh; });
-        // With a value still fresh, a stop does one last write before the loop ends.
-        if (m_stop && !m_fresh)
+        m_wake.wait(lock, [&] { return m_stop || unwritten(); });
+        // Only a stop ends the wait with nothing left to write.
+        if (!unwritten())
             break;
-        if (!m_fresh && !m_failing)
-            continue;
-        // Values that come meanwhile replace this one; a writer that goes still writes the newest.
-        if (lastWrite && !m_failing)
-            m_wake.wait_until(lock, *lastWrite + std::chrono::milliseconds(m_minIntervalMs),
-                              [this] { return m_stop; });
+        // Values that come meanwhile replace this one and do not end the wait, whether it is for
+        // the interval or for a retry. A stop ends it: the newest value is then written at once.
+        m_wake.wait_until(lock, pace.due(), [this] { return m_stop; });
+        // A write that starts after the stop is the last one, even if it fails. A write that was
+        // already running when the stop came is not, so its value gets another attempt if it fails.
+        const bool last = m_stop;
         // The time is stamped before the write, so the interval runs from start to start: with 250
         // ms, a write at t=0 and a post at t=100 give the next write at t=250.
-        lastWrite = Clock::now();
+        pace.started();
         // The value is copied and the lock dropped, so post() never waits on a slow database.
         const std::optional<double> value = m_value;
         m_fresh = false;
@@ -107,15 +139,21 @@
             m_failing = false;
             // A write that finds no local database returns true, so it is counted here as well.
             ++m_writes;
-        } else if (!m_failing) {
-            m_failing = true;
-            // The lock is released around the emit, so a slot connected directly can call post()
-            // or writes() without deadlocking on the non-recursive mutex.
-            lock.unlock();
-            emit writeFailed(error);
-            lock.lock();
+        } else {
+            pace.failed();
+            if (!m_failing) {
+                m_failing = true;
+                // The lock is released around the emit, so a slot connected directly can call
+                // post() or writes() without deadlocking on the non-recursive mutex.
+                lock.unlock();
+                emit writeFailed(error);
+                lock.lock();
+            }
         }
         m_idle.notify_all();
+        // A value posted during the last attempt, say by a slot of writeFailed, still gets its own.
+        if (last && !m_fresh)
+            break;
     }
     lock.unlock();
     dropConnection();
@@ -153,6 +191,7 @@
         }
     }
     // A connection that failed is made afresh next time: the local database may have been reopened.
+    // run() pauses for RetryMs after a failure, so this is not repeated for every value posted.
     if (!ok)
         dropConnection();
     return ok;
